The browser port can limit how many tunnels are open at once, both in all and from one source address, but the incoming connection tests never set a limit. A change that refuses the wrong browser, or that fails to free an ended tunnel's place, would go unnoticed here.

The tests should cover a browser over its address's limit, a browser over the total, and what the log says about a refusal. They should also show that another address still gets in, and that a place is free again after a normal close, a reset from either side, or an undecided tunnel's end.

The fixture's `Listen` opens one loopback listener through `m_manager->Listen` and stores the bound endpoint in `m_entry`. It sets no limits, so the tests that go through it run with whatever the manager starts with. I know that `ConnectionManager` has `SetLimits(total, perSource)`, that zero means no limit for either value, and that it must be called before listening. A browser over a limit has its socket closed without being started.

The second obstacle is `Browser`. It builds an unbound socket and connects it to `m_entry`, which is on the loopback address, so the system picks the same source address for every browser. A per-address limit cannot be told apart from a total limit when there is only one address. The fixture therefore needs a way to connect from a chosen source address as well as a way to set limits.

I give `Listen` two optional parameters, `total` and `perSource`, both zero by default, and pass them to `SetLimits` before the listener opens. Calls without arguments then ask for no limit, which matches the manager's own starting values. The alternative is to call `m_manager->SetLimits` directly in each test, but the requirement to do it before listening would then be repeated in every place, and a call in the wrong order would be easy to miss.

`Browser` takes an optional source address and binds the socket to it with port zero before connecting. The default is 127.0.0.1, the address an unbound socket gets anyway when it connects to this listener, so existing callers still appear under the same source. For the other sources I use further addresses in the 127 block. Linux accepts a bind to any of them without configuration, and the pipeline already depends on epoll, so I consider that safe.

A refused browser has to be distinguishable from one whose tunnel started and later ended. The `Refused` helper connects, sends nothing and requires that `ReadAll` returns no text and that the error is `eof`. The refused socket is closed with no unread data in it, so the browser gets an ordinary end of stream. A silent browser that was let in by mistake stays open until the first request deadline and is then reset, so the helper returns false instead of accepting any closed connection as a refusal.

The per-address case uses `Listen(0, 2)`. Two browsers connect from 127.0.0.1 and the test waits until `Registered()` is 2. Under the present fixture a third browser from that address would simply become a third tunnel. With the limit of two it gets `eof`, `Registered()` stays at 2 and no `TuD[` line appears, because nothing that was started has ended.

That case makes three refused attempts in a row and expects exactly one log line about too many browser connections. The manager reports refusals once per burst, and attempts less than ten seconds apart belong to one burst, so three immediate attempts fit easily. I also check the numbers in the line, "(2 open, 2 of them from 127.0.0.1)", because a swapped total and per-address count would mislead whoever reads the log.

A limit is only useful if it leaves the other addresses alone. While 127.0.0.1 is full, a browser from 127.0.0.2 sends a request and the caching stub must receive the same bytes, which shows a working tunnel and not just an accepted socket. After that `first` closes, the count falls from 3 to 2, and a new browser from 127.0.0.1 brings it back to 3. One more from that address is refused again, so exactly one place was returned.

The total needs its own case, because the per-address count could hide a broken total. With `Listen(2, 2)`, one browser from 127.0.0.1 and one from 127.0.0.2 fill both places, although each address is still below its own limit. A browser from 127.0.0.3 has no tunnel at all, yet it must be refused, and the log line must read "(2 open, 0 of them from 127.0.0.3)". Once `first` leaves, 127.0.0.3 gets in, and then 127.0.0.1 is the address that is turned away.

Giving places back matters for every way a tunnel can end, and three existing tests already produce those endings one after another. `FirstByteChoosesTheUpstream` loops over four ordinary connections, `AResetOnEitherSideResetsTheOther` over a reset from each side, and `UndecidedTunnelsEnd` has a browser that leaves before its first byte followed by a second browser. Each waits with `WaitEnded` before opening the next one. Running them with `Listen(1, 1)` makes every later connection depend on the previous place being free, and none of their checks changes. I prefer that to copying those scenarios into new tests.

Timing needs some care. `connect` can return before the worker has registered the tunnel, so the new cases wait for the expected count before they try a browser that should be refused. Otherwise an early attempt could take a place meant for another browser. In the other direction, `WaitEnded` requires an empty registry, and the manager updates its per-address count under the same lock that removes the connection, so the next browser cannot meet an outdated count.

Both new cases close their remaining browsers and wait for all the end lines, four in the first and three in the second. The refused attempts must not appear in those totals, since they never became tunnels. It also leaves teardown with no live tunnels, so its check for objects left alive works as it does for the other tests. Nothing in the tunnel or the manager has to change, because these cases describe what the limits already do.

@@ -72,8 +72,10 @@
     m_manager = std::make_unique<IncomingConnection::Manager>(*m_owner, &m_io);
   }
 
-  // Opens the tunnel listener; the upstream endpoints are read from then on.
-  void Listen() {
+  // Opens the tunnel listener; the upstream endpoints are read from then on. At most `total`
+  // tunnels at once, and `perSource` from one address; 0: no limit.
+  void Listen(uint32_t total = 0, uint32_t perSource = 0) {
+    m_manager->SetLimits(total, perSource);
     std::vector<tcp::endpoint> listen = {tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
     m_manager->Listen(listen, {tcp::endpoint()});
     m_entry = listen[0];
@@ -92,11 +94,20 @@
     EXPECT_EQ(m_fatal, "");
   }
 
-  std::unique_ptr<tcp::socket> Browser() {
-    auto socket = std::make_unique<tcp::socket>(m_clientContext);
+  // A browser connected from the loopback address `from` (any of 127.0.0.0/8).
+  std::unique_ptr<tcp::socket> Browser(const std::string& from = "127.0.0.1") {
+    auto socket =
+        std::make_unique<tcp::socket>(m_clientContext, tcp::endpoint(boost::asio::ip::make_address(from), 0));
     socket->connect(m_entry);
     SetReceiveTimeout(*socket, 20);
     return socket;
+  }
+  // Whether a new, silent browser from `from` meets a plain end, as a refused one does. One that
+  // got a tunnel would stay open until its deadline and then be reset.
+  bool Refused(const std::string& from = "127.0.0.1") {
+    auto browser = Browser(from);
+    boost::system::error_code error;
+    return ReadAll(*browser, error).empty() && error == boost::asio::error::eof;
   }
   size_t Registered() {
     std::lock_guard<std::recursive_mutex> lock(m_manager->GetMutex());
@@ -132,7 +143,7 @@
       {"GET http://origin.test/ HTTP/1.1\r\nHost: origin.test\r\n\r\n", false},
       {"CONNECT origin.test:443 HTTP/1.1\r\n\r\n", false},
   };
-  Listen();
+  Listen(1, 1);  // each tunnel needs the place of the one before
   for (const auto& c : cases) {
     SCOPED_TRACE(c.socks ? "socks" : c.first);
     auto browser = Browser();
@@ -186,7 +197,7 @@
 // upstream that reset gets what came before and then a reset, never an end that looks complete;
 // a browser's reset resets the upstream. Neither waits for the inactivity time-out.
 TEST_F(IncomingConnectionTest, AResetOnEitherSideResetsTheOther) {
-  Listen();
+  Listen(1, 1);  // a tunnel that broke gives its place back too
   for (bool upstreamResets : {true, false}) {
     SCOPED_TRACE(upstreamResets ? "upstream resets" : "browser resets");
     const size_t ends = m_log.LinesWith("TuD[").size();
@@ -213,7 +224,7 @@
 // byte, and one that never sends anything (closed on request, as the login handler's error state
 // and the console do).
 TEST_F(IncomingConnectionTest, UndecidedTunnelsEnd) {
-  Listen();
+  Listen(1, 1);  // the second browser needs the place of the first
   {
     auto browser = Browser();
     ASSERT_TRUE(WaitUntil([&] { return Registered() == 1; }));
@@ -343,6 +354,60 @@
   EXPECT_EQ(m_log.LinesWith("TuD[").size(), 1u);
 }
 
+// A browser beyond the most its address may have is closed at once, before a tunnel starts, with
+// one log line for the burst. Another address is still served, and the full one gets in again
+// when a tunnel of its own has ended.
+TEST_F(IncomingConnectionTest, ABrowserBeyondItsAddressLimitIsRefused) {
+  Listen(0, 2);
+  auto first = Browser();
+  auto second = Browser();
+  ASSERT_TRUE(WaitUntil([&] { return Registered() == 2; }));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Refused());
+  EXPECT_EQ(Registered(), 2u);
+  EXPECT_TRUE(m_log.LinesWith("TuD[").empty());
+  const auto refusals = m_log.LinesWith("too many browser connections");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_NE(refusals[0].find("(2 open, 2 of them from 127.0.0.1)"), std::string::npos) << refusals[0];
+  auto neighbour = Browser("127.0.0.2");
+  const std::string request = "GET /x HTTP/1.1\r\n\r\n";
+  boost::asio::write(*neighbour, boost::asio::buffer(request));
+  auto upstream = m_cache.Accept();
+  ASSERT_TRUE(upstream);
+  std::string got(request.size(), '\0');
+  boost::asio::read(*upstream, boost::asio::buffer(got));
+  EXPECT_EQ(got, request);
+  EXPECT_EQ(Registered(), 3u);
+  first->close();
+  ASSERT_TRUE(WaitUntil([&] { return Registered() == 2; }));
+  auto again = Browser();
+  ASSERT_TRUE(WaitUntil([&] { return Registered() == 3; }));
+  EXPECT_TRUE(Refused());
+  for (auto* socket : {&second, &neighbour, &upstream, &again}) (*socket)->close();
+  ASSERT_TRUE(WaitEnded(4));
+}
+
+// The total holds for all addresses together: a browser from an address without any tunnel is
+// refused too, and gets in once some tunnel has ended.
+TEST_F(IncomingConnectionTest, ABrowserBeyondTheTotalIsRefusedWhateverItsAddress) {
+  Listen(2, 2);
+  auto first = Browser("127.0.0.1");
+  auto second = Browser("127.0.0.2");
+  ASSERT_TRUE(WaitUntil([&] { return Registered() == 2; }));
+  EXPECT_TRUE(Refused("127.0.0.3"));
+  EXPECT_EQ(Registered(), 2u);
+  const auto refusals = m_log.LinesWith("too many browser connections");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_NE(refusals[0].find("(2 open, 0 of them from 127.0.0.3)"), std::string::npos) << refusals[0];
+  first->close();
+  ASSERT_TRUE(WaitUntil([&] { return Registered() == 1; }));
+  auto third = Browser("127.0.0.3");
+  ASSERT_TRUE(WaitUntil([&] { return Registered() == 2; }));
+  EXPECT_TRUE(Refused("127.0.0.1"));
+  second->close();
+  third->close();
+  ASSERT_TRUE(WaitEnded(3));
+}
+
 TEST(IncomingConnectionTargets, AnyAddressMeansLoopback) {
   const std::pair<const char*, const char*> cases[] = {
       {"0.0.0.0", "127.0.0.1"}, {"10.1.2.3", "10.1.2.3"}, {"::", "::1"}, {"::1", "::1"}};
